When a port is refused halfway through being set up, the terminal keeps whatever was already applied. A failed Open leaves the device in raw mode. A failed Configure can leave it at a rate or framing that nobody accepted, while lineSettings still describes the previous one. An open connection then stops decoding, and a terminal shared with another program is left without echo or line editing. A failed Open or Configure should put the terminal back as it was found, rates without a Bxxx code included, as far as the driver allows. Return values, error codes and system reasons stay as they are.

Open and Configure both change the terminal in steps, and neither takes a step back when a later one fails. In Open the attributes are read, MakeRawLine alters them and tcsetattr writes them to the device before the requested settings are tried. In Configure the new attributes are written first, then an arbitrary rate if there is one, and only then is the rate read back and judged. A refusal at any of the later points returns -1 and leaves the earlier writes in force.

For Open this matters because terminal attributes belong to the terminal and not to the descriptor. Closing the descriptor on the failure path does not undo them. As long as something else keeps the terminal alive, and with drivers that remember their attributes across the last close, the next user of the device finds a raw line. If the path happens to be a terminal with a shell on it, that shell loses echo and line editing because of an open that supposedly did not happen.

For Configure the damage is to a connection that is still in use. The member lineSettings is assigned only after every check has passed, so after a refusal it still describes the last accepted settings, while the hardware may be running something else. The record and the line then disagree, and every later byte is sent and received at the wrong rate or framing even though the caller was told that the request was refused.

A concrete case for Open is a request with 1.5 stop bits, which ApplyLineSettings refuses. Today Open writes the raw attributes, Configure returns -1 with EINVAL, and the port is closed with code 3 while the terminal stays raw. With the new lines the result is the same -1, code 3 and EINVAL, but the attributes read at the start are written back before the descriptor is closed, so canonical mode and echo return if they were on.

A concrete case for Configure is a port running at 115200 when 250000 is requested from a driver that accepts the call but settles at 9600. The difference is 240400, and 240400 times 50 is far above 250000, so RateClose says no and the call fails with EINVAL. Today the line stays at 9600 while lineSettings says 115200. With the new lines the saved state is restored first, so the line runs at 115200 again and agrees with lineSettings.

The obvious approach is to keep the termios that tcgetattr returned and hand it back to tcsetattr. That is enough for rates that have a Bxxx code, but this code also supports rates that have none, and those go through SetArbitraryLineRate because the plain termios interface cannot express them. If the port was at 256000 and a request for 38400 with other framing fails, writing the old termios alone may leave the line at 38400. I therefore keep the rate in bits per second beside the attributes, in a small LineSnapshot record.

When restoring, I write the attributes, read the rate back with GetLineRate, and call SetArbitraryLineRate only if the number differs from the saved one. I prefer this to asking SpeedCodeFor whether the saved rate has a Bxxx code. A driver can report the rate its divisor really gives, say 115384 for a nominal 115200, and that number has no code. A decision by code would then push an ordinary rate through the arbitrary interface for no reason. Comparing the numbers avoids that, because the driver should report 115384 again once the old attributes are back.

An unreadable rate needs some care when the snapshot is taken. Open today reports code 2 only when the attributes cannot be read or written or the queues cannot be flushed, and I do not want a failing GetLineRate to add a new way of getting that code. TakeSnapshot therefore fails only when tcgetattr fails, and stores a rate of 0 when the driver does not report one. The restore then skips the rate step. Configure still fails later in its own read-back if the rate remains unreadable, just as it does now.

The reported reason must survive the restore, because the restore makes system calls that can change errno. In Configure, errno is passed by value to the undo lambda, so it is evaluated before RestoreSnapshot runs, and only afterwards does fail store it. In Open, code and reason are already copied from the members before the clean-up, and the restore does not touch either member. A restore that itself fails is ignored, since the caller needs to know why the request was refused, and a pulled adapter would fail every one of these calls anyway.

Open must also avoid writing to a terminal it has no claim on. If the port is refused before the attributes are read, for instance because it is busy, the snapshot is never taken and RestoreSnapshot returns at once. This is why the record has a taken flag instead of relying on zeroed attributes, which would be a perfectly writable but wrong state. The restore also has to come before Release, because after Release the handle is gone.

Within Configure I keep two ways of failing. When the attributes cannot be read, or ApplyLineSettings rejects the request, nothing has been written yet, so plain fail is right and no extra system call is made. From tcsetattr onwards every failure goes through undo. That includes a failing tcsetattr itself, because a driver may have taken part of the attributes before it reported the error, and writing the old ones again is harmless if it did not.

Open calls Configure, so a refused rate during Open restores twice: Configure goes back to the raw line, and Open then goes back to what it found. I considered passing the outer snapshot down to save the first restore, but Configure is also called on an open port, where its own starting point is the right one. Two local snapshots keep each function correct by itself, and the extra calls happen only on a failure. On success the cost is one additional rate query for each snapshot.

I also considered keeping the snapshot in the ComPort, so that a normal Close could restore the terminal as well. That is a different behaviour, since it would change what the device looks like after every successful session, and it would need a new member in the record. Here the state is needed only for the duration of one call, so a local variable is sufficient and the interface stays as it is.

A test can pin this down with a pseudo-terminal. It should read the attributes through a second descriptor on the slave side, call Open with 1.5 stop bits, expect -1 with code 3 and EINVAL, and compare the flags with those read before. A second test should open successfully at 256000, call Configure with a rate of 0, and check that the rate and lineSettings are unchanged. The late failures in Configure need a driver that misreports its rate, which a pseudo-terminal probably does not do, so that path still has to be checked on real hardware.

@@ -46,6 +46,43 @@
     return diff * 50 <= wanted;
 }
 
+// What a terminal was set to at one moment, enough to put it back. termios
+// alone does not carry a rate that has no Bxxx code, so the rate in bits per
+// second is kept beside it.
+struct LineSnapshot {
+    termios attributes{};
+    uint32_t rate = 0;   // 0 when the driver did not report one
+    bool taken = false;  // false: there is nothing to put back
+};
+
+// Returns 0, or -1 with errno when the attributes cannot be read. A rate
+// that cannot be read is not a failure: the attributes are still worth
+// putting back without it.
+int TakeSnapshot(int fd, LineSnapshot* line)
+{
+    line->taken = false;
+    if (tcgetattr(fd, &line->attributes) != 0)
+        return -1;
+    if (GetLineRate(fd, &line->rate) != 0)
+        line->rate = 0;
+    line->taken = true;
+    return 0;
+}
+
+// Puts the terminal back as far as the driver allows. Failures are ignored:
+// the caller is already reporting the one that led here. Changes errno.
+void RestoreSnapshot(int fd, const LineSnapshot& line)
+{
+    if (!line.taken)
+        return;
+    (void)tcsetattr(fd, TCSANOW, &line.attributes);
+    // The attributes bring back a rate with a Bxxx code by themselves; any
+    // other rate may still be the one of the failed attempt.
+    uint32_t rate = 0;
+    if (line.rate != 0 && GetLineRate(fd, &rate) == 0 && rate != line.rate)
+        (void)SetArbitraryLineRate(fd, line.rate);
+}
+
 }  // namespace
 
 ComPort::~ComPort()
@@ -84,6 +121,11 @@
         return -1;
     }
     isOpen = 1;
+
+    // The terminal as this open found it, for a failure further down. It is
+    // not taken when the port is refused before its attributes are read, so
+    // a terminal that another program holds is never written to.
+    LineSnapshot found;
 
     auto fail = [this](int32_t code) {
         if (errorCode == COMM_OK) {
@@ -102,10 +144,10 @@
         fail(COMM_ERR_OPEN);
 
     if (errorCode == COMM_OK) {
-        termios attributes{};
-        if (tcgetattr(handle, &attributes) != 0)
+        if (TakeSnapshot(handle, &found) != 0)
             fail(COMM_ERR_SETUP);
         else {
+            termios attributes = found.attributes;
             MakeRawLine(&attributes);
             if (tcsetattr(handle, TCSANOW, &attributes) != 0 || tcflush(handle, TCIOFLUSH) != 0)
                 fail(COMM_ERR_SETUP);
@@ -131,6 +173,9 @@
         return 0;
     const int32_t code = errorCode;
     const int reason = systemError;
+    // The attributes belong to the terminal and outlive the descriptor, so
+    // closing alone would leave a refused port raw for its next user.
+    RestoreSnapshot(handle, found);
     if (Release() == 0) {
         errorCode = code;
         systemError = reason;
@@ -155,23 +200,32 @@
         errorCode = COMM_ERR_CONFIG;
         return -1;
     };
-    termios attributes{};
+    LineSnapshot before;
     uint32_t arbitraryRate = 0;
-    if (tcgetattr(handle, &attributes) != 0)
+    if (TakeSnapshot(handle, &before) != 0)
         return fail(errno);
+    termios attributes = before.attributes;
     if (ApplyLineSettings(settings, &attributes, &arbitraryRate) != 0)
         return fail(EINVAL);
+
+    // From here on the terminal may hold part of the new settings, so a
+    // failure first goes back to the ones that lineSettings still describes.
+    // The reason is passed by value: restoring changes errno.
+    auto undo = [this, &before, &fail](int reason) {
+        RestoreSnapshot(handle, before);
+        return fail(reason);
+    };
     if (tcsetattr(handle, TCSANOW, &attributes) != 0)
-        return fail(errno);
+        return undo(errno);
     if (arbitraryRate != 0 && SetArbitraryLineRate(handle, arbitraryRate) != 0)
-        return fail(errno);
+        return undo(errno);
     // A driver may accept the attributes and quietly keep a rate it cannot
     // do, so the rate is read back.
     uint32_t actualRate = 0;
     if (GetLineRate(handle, &actualRate) != 0)
-        return fail(errno);
+        return undo(errno);
     if (!RateClose(actualRate, settings.baudRate))
-        return fail(EINVAL);
+        return undo(EINVAL);
     lineSettings = settings;
     errorCode = COMM_OK;
     return 0;
